LengthFromSamples works out the byte and clock distances between neighbouring samples twice, once to find the typical byte rate and once to add up the length. Have them determined in one place so the two steps cannot drift apart, with the same lengths returned as today.

LengthFromSamples makes two passes over the neighbouring samples. The first takes the byte distance and clock distance of each pair and collects a rate where both are positive. The second indexes the same pairs again and repeats both subtractions, under the names byBytes and byClock, before it decides which distance to trust. The two passes have to mean the same thing by a distance, yet nothing ties them together: a later correction to one subtraction could miss the other, and the length would then be judged against a rate taken from different figures.

I want the first pass to record each pair's two distances in a small local struct and the second pass to walk those records. Merging everything into one loop is not possible, because the agreement check needs the median rate, which is known only after all the pairs have been seen. A helper that subtracts two samples would also remove the repetition, but both loops would still index the pairs themselves. The struct stays inside the function because nothing else needs it.

The point to watch is that a pair goes into gaps before the positivity check, not inside it. A pair whose clock runs backwards gives no rate, but its bytes still count toward the length. Take samples at bytes 0, 1000, 2000 and 3000 with clocks 0, 10, 20 and -5 seconds. The present lines collect two rates of 100 bytes per second, accept 10 seconds for each of the first two pairs, and use 10 seconds by bytes for the last, which makes 30. The new lines record three gaps and two rates and also give 30. If the last clock is 3620 instead, its 3600 seconds exceed the limit of 21, so both forms again return 30.

With no samples or a single one, the loop does not run, rates stays empty and the function returns 0 as before. The arithmetic and its order are unchanged, so the results should be identical, at the cost of one short extra vector. The existing tests already expect 100 seconds for steady and jumping clocks, and 0 for too few samples. The backward-clock case above is the one a test should pin down, since it fails if such a pair is ever left out of gaps.

@@ -183,21 +183,27 @@
 
 double LengthFromSamples(const std::vector<ClockSample>& samples)
 {
+    // What lies between two neighbouring samples.
+    struct Gap {
+        double bytes;
+        double seconds;  // on the file's clock
+    };
+    std::vector<Gap> gaps;
     std::vector<double> rates;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const double bytes = double(samples[i + 1].pos - samples[i].pos);
-        const double seconds = samples[i + 1].seconds - samples[i].seconds;
-        if (bytes > 0 && seconds > 0)
-            rates.push_back(bytes / seconds);
+        const Gap gap = {double(samples[i + 1].pos - samples[i].pos), samples[i + 1].seconds - samples[i].seconds};
+        gaps.push_back(gap);
+        if (gap.bytes > 0 && gap.seconds > 0)
+            rates.push_back(gap.bytes / gap.seconds);
     }
     if (rates.empty())
         return 0;
     std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
     const double rate = rates[rates.size() / 2];
     double length = 0;
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const double byBytes = double(samples[i + 1].pos - samples[i].pos) / rate;
-        const double byClock = samples[i + 1].seconds - samples[i].seconds;
+    for (const Gap& gap : gaps) {
+        const double byBytes = gap.bytes / rate;
+        const double byClock = gap.seconds;
         // A second of slack: samples close together meet a packet's worth apart.
         const bool agree = byClock >= 0 && byClock <= 2 * byBytes + 1 && byClock >= byBytes / 2 - 1;
         length += agree ? byClock : byBytes;
